Thinning a selection down to its topmost items does far more work than it needs to when many items share a folder. For each item, `removeItemsWithParentInList` looks up its enclosing folders in the set of selected paths, right up to the root unless one is found. Thousands of neighbours selected in a deep folder therefore repeat the same failing lookups thousands of times. Make this cheap for large selections from one folder, since it runs when the user acts on the selection. The returned items and their order must stay exactly as they are.

`removeItemsWithParentInList` works in two passes. The first gathers every native path into a `QSet<QByteArray>`. The second takes each item, walks back through the "/" characters of its path, and asks the set about each enclosing folder until one is found or the root has been tried. Each lookup hashes the whole folder path, so an item with nothing selected above it costs one hash per level of depth. That is the ordinary case, because most selections hold no folder together with its contents.

Most of this work is redundant for two reasons. First, siblings have identical enclosing folders, so the walk for the second sibling must end exactly as the walk for the first one did. Second, a folder path that is shorter than every path in the set cannot be in the set, yet the present loop still hashes it. The browser calls this function on its selected items, and a select-all in a big folder meets both conditions for every item.

Take `/home/u/a`, `/home/u/b` and `/home/u/c`. Under the present lines each item asks for `/home/u`, `/home` and `/`, which makes nine lookups, all of them failing, and all three items are kept. The shortest path in that list is 9 bytes long and `/home/u` is 7, so with a lower bound on length the walk stops before its first lookup. The new code does no lookups there and keeps the same three items in the same order.

The length bound alone does not help when a short path is also in the list. With `/p`, `/p/q/x` and `/p/q/y`, the present code does one lookup for `/p` and two for each of the others, five in all, and returns only `/p`. In the new code `/p` needs none, because its folder `/` is shorter than the bound of 2. `/p/q/x` still needs two, and `/p/q/y` needs none because its folder equals the one just answered. That is two lookups with the same result, and it is why I want both measures: the bound and the remembered answer.

I considered a hash from each folder to its answer, which would also cover selections where items of different folders alternate. It would still hash a folder path once per item, which is the very cost I am trying to remove, and siblings probably stand together in most selections anyway. Sorting the paths would make ancestors easy to spot, but the result must keep the order of the list, so I would need indices and a second ordering. Comparing one remembered folder costs a size check and a byte comparison, and when folders do alternate the walk simply runs again as it does now.

The boundaries need care. A path of fewer than two bytes, which includes the root, has no enclosing folder and is always kept today. I give it an empty folder, for which the walk does not run, so the separate early branch is no longer needed. An item directly under the root has the folder `/`, and if `/` itself is in the list the bound is 1, so that lookup still happens and the item is dropped. The walk steps from one folder to the next with the same helper that finds an item's own folder, which relies on paths without doubled slashes; descriptors fold those away when they are made.

The remembered folder is a `QByteArrayView` into the path of an earlier item. This is safe because the list is a const reference that holds the items for the whole call, and the paths belong to their descriptors. The temporary key made with `QByteArray::fromRawData` is used only inside one lookup, as it is now, so no path is copied for the walk.

Tests should pin down results and leave timing aside. Useful cases are a folder standing after its contents, siblings of a dropped item, items of two folders alternating so that a stale answer would show, and `/` selected together with other items. A list holding `/a` and `/ab/x` should keep both, since a shared prefix is not an enclosing folder. Each case should check the order as well as the members.

@@ -8,6 +8,8 @@
 #include "ZKServerItemFilter.h"
 
 #include "ZKFileServerAttributes.h"
+
+#include <limits>
 
 ZKServerItemFilterPtr ZKServerItemFilter::nameFilter(const QString &text)
 {
@@ -87,6 +89,26 @@
     ZKServerItemFilter none(ZKServerItemFilter::None, {});
     return none;
 }
+
+// The path up to the "/" before its last component, "/" itself for an item of the root folder;
+// empty when there is no enclosing folder.
+QByteArrayView enclosingFolder(QByteArrayView path)
+{
+    if (path.size() < 2)   // the root has no enclosing folder
+        return {};
+    const qsizetype slash = path.lastIndexOf('/', path.size() - 2);
+    return path.first(slash == 0 ? 1 : qMax(slash, qsizetype(0)));
+}
+
+// Whether `folder` or a folder around it is in `paths`. None of the paths is shorter than
+// `shortest`, so the walk up ends as soon as the folder is.
+bool isInPaths(QByteArrayView folder, const QSet<QByteArray> &paths, qsizetype shortest)
+{
+    for (; !folder.isEmpty() && folder.size() >= shortest; folder = enclosingFolder(folder))
+        if (paths.contains(QByteArray::fromRawData(folder.data(), folder.size())))
+            return true;
+    return false;
+}
 } // namespace
 
 ZKItemFilter ZKServerItemFilter::filterByAddingFiles(const ZKFileDescList &descs, const ZKItemFilter &filter)
@@ -129,25 +151,25 @@
     // the list.
     QSet<QByteArray> paths;
     paths.reserve(items.size());
+    qsizetype shortest = std::numeric_limits<qsizetype>::max();
     for (const ZKFileServerItemPtr &item : items)
-        if (item && item->desc())
+        if (item && item->desc()) {
             paths.insert(item->desc()->nativePath());
+            shortest = qMin(shortest, item->desc()->nativePath().size());
+        }
     ZKFileServerItemList kept;
     kept.reserve(items.size());
+    // Items of one folder share their answer, and mostly stand together: the last one is kept.
+    // The view points into the path of an item that `items` holds.
+    QByteArrayView lastFolder;
+    bool inside = false;
     for (const ZKFileServerItemPtr &item : items) {
         if (!item || !item->desc())
             continue;
-        const QByteArray &path = item->desc()->nativePath();
-        bool inside = false;
-        if (path.size() < 2) {   // the root has no enclosing folder
-            kept.append(item);
-            continue;
-        }
-        // Each enclosing folder: the path up to each "/" before the last component.
-        for (qsizetype slash = path.lastIndexOf('/', path.size() - 2); slash >= 0 && !inside;
-             slash = slash > 0 ? path.lastIndexOf('/', slash - 1) : -1) {
-            const QByteArray parent = slash == 0 ? QByteArrayLiteral("/") : QByteArray::fromRawData(path.constData(), slash);
-            inside = paths.contains(parent);
+        const QByteArrayView folder = enclosingFolder(item->desc()->nativePath());
+        if (folder != lastFolder) {
+            lastFolder = folder;
+            inside = isInPaths(folder, paths, shortest);
         }
         if (!inside)
             kept.append(item);
